The drawing tests check captions only as glowing control text. The other caption functions painters rely on have no test: reading a window's caption with GetControlText, drawing it plainly with DrawPlainCaption, and breaking it into lines with SkinLayOutControlText. Nor does any test check the face and size that SkinControlFontMetrics reports for a control without a font. A wrong code page, a Chinese character cut in half or a caption in the wrong corner would go unnoticed. Please cover what these functions promise, including empty texts and faces that do not exist, without weakening any present check.

The caption tests all go through the Caption helper, which makes a white 220 x 80 bitmap, clears it, builds a ControlTextLook and calls SkinDrawControlText. That covers the glowing look. The control text header also declares GetControlText, DrawPlainCaption and SkinLayOutControlText, and these have no test. They are the parts where a GBK text is converted, placed or cut, so a mistake there shows up as broken Chinese captions.

The first obstacle is that Caption mixes two jobs: preparing and reading back the bitmap, and drawing the glowing look. A plain caption needs the first job and not the second. Copying the bitmap setup would leave two places that have to agree on the picture's size, so I move it into OnWhite, which takes the drawing as a function. Caption keeps its signature and its look, and only hands the drawing over.

The order inside OnWhite matters. The Graphics still lives in an inner scope, so it is gone before GetPixel reads the bitmap. The clear to 0xFFFFFFFF still comes before the drawing. The existing calls of Caption therefore get the same picture as today, and their checks keep their meaning.

PlainCaption is the counterpart for DrawPlainCaption. The glowing text sets the rendering hint to AntiAliasGridFit itself, but the header promises nothing of the kind for the plain caption. I set that hint in the helper, because with a system default that uses subpixel rendering a red text could get coloured fringes, and a check on its colour would then depend on the machine.

For the colour I do not want to count only strongly red pixels, since thin strokes at small sizes may be mostly half covered. Pure red blended onto white keeps its red channel at about 255, whatever the coverage is. So the test draws at size 20, asks for some pixels that pass IsTextRed, and then requires that no marked pixel has a red channel below 250. A blue halo would fail that second check at once.

Placement is easier to express with a bounding rectangle than with more fixed boxes, so I add BoundsOf next to Count. For a picture without a single matching pixel it returns {220, 80, 0, 0}. That value could satisfy a comparison between two boxes by accident, which is why the placement test first requires marked pixels in both pictures.

With four characters of size 20 in a layout 200 pixels wide, the text takes roughly 80 pixels. Aligned near, it probably ends around x = 95, and aligned far it starts around x = 125. The test therefore asks that the far box starts to the right of where the near one ends. Vertically I only compare the tops, because the line height depends on the installed font and the two lines could come close to each other in a layout 60 pixels high.

CaptionStyle also carries the hot-key prefix and the format flags. For the prefix I draw "&" followed by the caption twice. When the prefix is off, the ampersand is drawn and pushes the text to the right. When it is on, the ampersand disappears and the first character is underlined, so the picture ends further left and still differs from the caption without an ampersand. For the flags, the long caption in a 90 pixel layout wraps to a second line unless StringFormatFlagsNoWrap keeps it on one, and the bottom edges tell the two apart.

The header also says that DrawPlainCaption draws nothing for an empty text or for a font that GDI+ does not make. Both cases are cheap to pin down: the picture has to stay free of marked pixels. A default string_view stands for the empty text, and a face that no system has stands for the missing font.

The line layout is where a multi-byte mistake is most likely. kLongCaption holds ten characters in 20 bytes, and a cut at an odd byte would split a character. Laid out with a maximum width of 1000 pixels it must stay one line equal to the input. At 60 pixels it must become several lines, each with an even number of bytes, which together give the 20 bytes back. I do not fix the number of lines, because it depends on the padding and on the font's advances.

I also avoid asserting that the reported width is at most 60. The header says that width includes the format padding, and I cannot tell from that alone whether the limit does too. Comparing with the unbroken text is safe: the cut text must be narrower and higher. Joined is checked by laying its result out again at the same width, which must give the same lines, so the test does not depend on which line-break characters it uses.

Measuring lines is only useful if the drawing agrees with them. The table in the placement test already has a wrapped case and a one-line case, so I add a case that draws the joined lines unwrapped, in a layout of exactly the measured width and height. Today the table shows that unwrapped text without breaks stays above y = 30. The new case expects red pixels below y = 30 and none from x = 100 on. Without a usable font the layout must keep the text's own lines and report sizes of 0, which the layout test covers as well.

GetControlText needs a real window. A static control gets the caption as UTF-16, and the result must equal kCaption, the same four characters in code page 936. Changing the text to plain ASCII and then taking it away shows that the current caption is read and that a missing one gives an empty string. The constant kCaptionUtf16 stands next to the GBK strings, so the two spellings can be compared, and it uses universal character names so that it does not depend on the source encoding.

The font metrics test ends today with the cell-height fonts. I set a null font on the same control and expect kDefaultFontFace, kDefaultFontSize and style 0. Setting it explicitly is better than relying on a new child having no font, because the window helper may give it one. The control has just been measured with the large font, so the check also shows that this earlier measurement is not kept. Ellipsis trimming stays out of all this, because its exact effect probably depends on the GDI+ implementation and the header promises no more than the switch itself.

@@ -1,6 +1,6 @@
 // The skin engine's drawing helpers: drawing values, the image strip, rounded
-// paths, strokes and gradients, kept fonts, control text with its glow, and
-// the Graphics that painters draw with.
+// paths, strokes and gradients, kept fonts, control text with its glow, plain
+// captions, texts laid out in lines, and the Graphics that painters draw with.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <atomic>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -245,34 +247,50 @@
     EXPECT_EQ(bitmap.GetPixel(x, y), 0u) << x << "," << y;
 }
 
-// "测试文字" and "测试" five times, in code page 936.
+// "测试文字" in UTF-16, as a window holds it; then the same and "测试" five
+// times, in code page 936.
+constexpr wchar_t kCaptionUtf16[] = L"\u6D4B\u8BD5\u6587\u5B57";
 const std::string kCaption = "\xB2\xE2\xCA\xD4\xCE\xC4\xD7\xD6";
 const std::string kLongCaption = "\xB2\xE2\xCA\xD4\xB2\xE2\xCA\xD4\xB2\xE2\xCA\xD4\xB2\xE2\xCA\xD4\xB2\xE2\xCA\xD4";
 
-// A white 220 x 80 picture with the caption drawn red with a blue glow.
-testsupport::PixelBuffer Caption(const std::string& text, gdip::RectF layout, std::optional<int32_t> divisor,
-                                 Gdiplus::StringAlignment align = Gdiplus::StringAlignmentNear,
-                                 std::optional<bool> wrap = std::nullopt,
-                                 const gdip::StringFormat* format = nullptr) {
+// A white 220 x 80 picture with what `draw` draws on it.
+testsupport::PixelBuffer OnWhite(const std::function<void(gdip::Graphics&)>& draw) {
   gdip::Bitmap bitmap;
   EXPECT_TRUE(bitmap.CreateWithFormat(220, 80));
   {
     gdip::Graphics g;
     EXPECT_TRUE(g.FromImage(bitmap));
     g.Clear(0xFFFFFFFFu);
-    // What is not given keeps the look's own default.
-    ControlTextLook look{.textColour = RGB(255, 0, 0),
-                         .glowColour = RGB(0, 0, 255),
-                         .horizontalAlign = align,
-                         .verticalAlign = align,
-                         .format = format};
-    if (divisor) look.blurDivisor = *divisor;
-    if (wrap) look.wrap = *wrap;
-    SkinDrawControlText(g, text, layout, look);
+    draw(g);
   }
   testsupport::PixelBuffer out{220, 80};
   for (int i = 0; i < 220 * 80; ++i) out.pixels.push_back(bitmap.GetPixel(i % 220, i / 220));
   return out;
+}
+
+// The white picture with the caption drawn red with a blue glow.
+testsupport::PixelBuffer Caption(const std::string& text, gdip::RectF layout, std::optional<int32_t> divisor,
+                                 Gdiplus::StringAlignment align = Gdiplus::StringAlignmentNear,
+                                 std::optional<bool> wrap = std::nullopt,
+                                 const gdip::StringFormat* format = nullptr) {
+  // What is not given keeps the look's own default.
+  ControlTextLook look{.textColour = RGB(255, 0, 0),
+                       .glowColour = RGB(0, 0, 255),
+                       .horizontalAlign = align,
+                       .verticalAlign = align,
+                       .format = format};
+  if (divisor) look.blurDivisor = *divisor;
+  if (wrap) look.wrap = *wrap;
+  return OnWhite([&](gdip::Graphics& g) { SkinDrawControlText(g, text, layout, look); });
+}
+
+// The white picture with the caption drawn plainly in red, anti-aliased
+// whatever the system's own text rendering is.
+testsupport::PixelBuffer PlainCaption(std::string_view text, const CaptionStyle& style, const gdip::RectF& layout) {
+  return OnWhite([&](gdip::Graphics& g) {
+    g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
+    DrawPlainCaption(g, text, style, 0xFFFF0000u, layout);
+  });
 }
 
 bool IsTextRed(uint32_t p) { return ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 90 && (p & 0xFF) < 90; }
@@ -287,6 +305,18 @@
     n += (x >= box.left && x < box.right && y >= box.top && y < box.bottom) == inside && test(b.pixels[i]);
   }
   return n;
+}
+
+// The smallest rectangle around the pixels that pass `test`; its right lies
+// left of its left when none does.
+RECT BoundsOf(const testsupport::PixelBuffer& b, bool (*test)(uint32_t)) {
+  RECT box{b.width, b.height, 0, 0};
+  for (int i = 0; i < b.width * b.height; ++i) {
+    if (!test(b.pixels[i])) continue;
+    const LONG x = i % b.width, y = i / b.width;
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  }
+  return box;
 }
 
 using RenderModes =
@@ -607,9 +637,22 @@
   EXPECT_EQ(g.GetTextRenderingHint(), Gdiplus::TextRenderingHintAntiAliasGridFit);
 }
 
+// A window's caption is read as the GBK text that the drawing takes, as it is
+// at the call; a window without one gives an empty text.
+TEST(GetControlText, AWindowsCaptionIsReadInGbkAndNoneIsEmpty) {
+  testsupport::TestWindow form(300, 200, L"captions", WS_POPUP);
+  const HWND label = form.AddChild(L"Static", kCaptionUtf16, WS_CHILD | WS_VISIBLE, 10, 10, 80, 20);
+  EXPECT_EQ(GetControlText(label), kCaption);
+  SetWindowTextW(label, L"Plain 1");
+  EXPECT_EQ(GetControlText(label), "Plain 1");
+  SetWindowTextW(label, nullptr);
+  EXPECT_TRUE(GetControlText(label).empty());
+}
+
 // A control's font is measured by what it describes: another handle to a
-// font described alike measures the same, a font set anew measures anew, and
-// sizes given as cell heights come from GDI+ for each height.
+// font described alike measures the same, a font set anew measures anew,
+// sizes given as cell heights come from GDI+ for each height, and a control
+// without a font gets the engine's own face and size.
 TEST(SkinControlFontMetrics, EachControlsFontIsMeasuredByWhatItDescribes) {
   testsupport::TestWindow form(300, 200, L"fonts", WS_POPUP);
   const HWND a = form.AddChild(L"Static", L"a", WS_CHILD | WS_VISIBLE, 10, 10, 80, 20);
@@ -641,12 +684,17 @@
   EXPECT_GT(std::get<1>(smallOne), 0);
   EXPECT_EQ(measure(b, small), smallOne);
   EXPECT_EQ(measure(a, large), largeOne);
+  const auto none = measure(a, platform::GdiFont(HFONT{}));
+  EXPECT_EQ(std::get<0>(none), kDefaultFontFace);
+  EXPECT_EQ(std::get<1>(none), kDefaultFontSize);
+  EXPECT_EQ(std::get<2>(none), 0);
 }
 
 TEST(SkinDrawControlText, AlignmentWrapAndTheCallersFormatPlaceTheText) {
   gdip::StringFormat format;
   ASSERT_TRUE(format.Create());
   format.SetAlign(Gdiplus::StringAlignmentFar);  // wins over the near alignment argument
+  const SkinTextLines laid = SkinLayOutControlText(kLongCaption, 60, {});  // drawn unwrapped at its own size
   constexpr auto Near = Gdiplus::StringAlignmentNear, Centre = Gdiplus::StringAlignmentCenter,
                  Far = Gdiplus::StringAlignmentFar;
   const struct {
@@ -660,6 +708,8 @@
       {"format", Caption(kCaption, {10, 10, 200, 30}, 4, Near, true, &format), 15, {110, 10, 213, 43}, {0, 0, 110, 80}},
       {"wrapped", Caption(kLongCaption, {20, 10, 90, 50}, 4), 10, {20, 30, 110, 60}},
       {"one line", Caption(kLongCaption, {20, 10, 90, 50}, 4, Near, false), 10, {20, 10, 113, 30}, {20, 30, 110, 60}},
+      {"laid out", Caption(laid.Joined(), {20, 10, laid.width, laid.height}, 4, Near, false), 10, {20, 30, 100, 60},
+       {100, 0, 220, 80}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -668,6 +718,90 @@
     EXPECT_EQ(Count(c.picture, c.noTextAlsoIn, IsTextRed), 0);
     if (HasFailure()) testsupport::SaveFailureImage(c.picture, "control_text_placed");
   }
+}
+
+// A text that fits stays one line; one that does not is cut between its
+// characters (two bytes each here), never inside one, and loses none of them.
+TEST(SkinLayOutControlText, ALongTextIsCutBetweenCharactersAndLosesNone) {
+  const SkinFontInfo font;
+  const SkinTextLines whole = SkinLayOutControlText(kLongCaption, 1000, font);
+  EXPECT_EQ(whole.lines, std::vector<std::string>{kLongCaption});
+  EXPECT_EQ(whole.Joined(), kLongCaption);
+  EXPECT_GT(whole.width, 0.0f);
+  EXPECT_GT(whole.height, 0.0f);
+
+  const SkinTextLines cut = SkinLayOutControlText(kLongCaption, 60, font);
+  EXPECT_GT(cut.lines.size(), 1u);
+  std::string together;
+  for (const std::string& line : cut.lines) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.size() % 2, 0u);
+    together += line;
+  }
+  EXPECT_EQ(together, kLongCaption);
+  EXPECT_LT(cut.width, whole.width);
+  EXPECT_GT(cut.height, whole.height);
+  // The joined lines break where they were broken, and nowhere else.
+  EXPECT_EQ(SkinLayOutControlText(cut.Joined(), 60, font).lines, cut.lines);
+}
+
+// The text's own line breaks start lines however wide the layout is; without
+// a font they are all that is left, and nothing has a size.
+TEST(SkinLayOutControlText, TheTextsOwnLinesAreKeptWithAndWithoutAFont) {
+  const std::string text = kCaption + "\n" + kLongCaption;
+  const std::vector<std::string> own = {kCaption, kLongCaption};
+  EXPECT_EQ(SkinLayOutControlText(text, 1000, {}).lines, own);
+  SkinFontInfo unknown;
+  unknown.face = "No Such Face";
+  const SkinTextLines unmeasured = SkinLayOutControlText(text, 60, unknown);
+  EXPECT_EQ(unmeasured.lines, own);
+  EXPECT_EQ(unmeasured.width, 0.0f);
+  EXPECT_EQ(unmeasured.height, 0.0f);
+}
+
+// A plain caption is its text in its one colour, without glow or halo, in the
+// corner of the layout that its alignments name.
+TEST(DrawPlainCaption, TheTextAloneIsDrawnWhereItsAlignmentsPlaceIt) {
+  CaptionStyle style{.face = kDefaultFontFace, .size = 20};
+  const auto first = PlainCaption(kCaption, style, {10, 10, 200, 60});
+  EXPECT_GT(Count(first, {8, 8, 212, 72}, IsTextRed), 0);
+  EXPECT_EQ(Count(first, {8, 8, 212, 72}, IsMarked, false), 0);
+  // Red on white leaves the red channel full, however little a pixel is covered.
+  EXPECT_EQ(Count(first, {0, 0, 220, 80}, [](uint32_t p) { return ((p >> 16) & 0xFF) < 250; }), 0);
+  style.align = style.lineAlign = Gdiplus::StringAlignmentFar;
+  const auto last = PlainCaption(kCaption, style, {10, 10, 200, 60});
+  EXPECT_GT(Count(last, {8, 8, 212, 72}, IsTextRed), 0);
+  EXPECT_EQ(Count(last, {8, 8, 212, 72}, IsMarked, false), 0);
+  const RECT firstBox = BoundsOf(first, IsMarked), lastBox = BoundsOf(last, IsMarked);
+  EXPECT_GT(lastBox.left, firstBox.right);
+  EXPECT_GT(lastBox.top, firstBox.top);
+  if (HasFailure()) testsupport::SaveFailureImage(last, "plain_caption_placed");
+}
+
+// The hot-key prefix takes the "&" away and underlines what follows it; the
+// format's flags say whether a long caption wraps.
+TEST(DrawPlainCaption, ThePrefixAndTheFlagsOfItsStyleAreFollowed) {
+  const gdip::RectF layout{10, 10, 200, 60};
+  CaptionStyle style{.face = kDefaultFontFace, .size = 20};
+  const auto bare = PlainCaption(kCaption, style, layout);
+  const auto literal = PlainCaption("&" + kCaption, style, layout);
+  style.hotkeyPrefix = true;
+  const auto underlined = PlainCaption("&" + kCaption, style, layout);
+  EXPECT_LT(BoundsOf(underlined, IsMarked).right, BoundsOf(literal, IsMarked).right);
+  EXPECT_NE(underlined.pixels, bare.pixels);
+
+  CaptionStyle small{.face = kDefaultFontFace};
+  const auto wrapped = PlainCaption(kLongCaption, small, {20, 10, 90, 60});
+  small.flags = Gdiplus::StringFormatFlagsNoWrap;
+  const auto oneLine = PlainCaption(kLongCaption, small, {20, 10, 90, 60});
+  EXPECT_GT(Count(oneLine, {0, 0, 220, 80}, IsMarked), 0);
+  EXPECT_GT(BoundsOf(wrapped, IsMarked).bottom, BoundsOf(oneLine, IsMarked).bottom);
+}
+
+TEST(DrawPlainCaption, AnEmptyTextOrAFontThatIsNotMadeDrawsNothing) {
+  const gdip::RectF layout{10, 10, 200, 60};
+  EXPECT_EQ(Count(PlainCaption({}, {.face = kDefaultFontFace}, layout), {0, 0, 220, 80}, IsMarked), 0);
+  EXPECT_EQ(Count(PlainCaption(kCaption, {.face = "No Such Face"}, layout), {0, 0, 220, 80}, IsMarked), 0);
 }
 
 // The integer rectangle record keeps its four values in the order given, as
